The trace benchmark carries on when one of its steps fails. A block that does not encode or deflate completely still counts towards the printed ratio and speed, and a mistyped command-line flag is ignored, so the full run starts anyway. If the temporary folder cannot be made, the program uses a null pointer. It also leaves that folder behind when the message module is missing or when `--help` is given. A failed coder step should show as an error instead of a figure, bad arguments and failed setup should stop the run, and these failures should give a nonzero exit status.

The coder benchmarks exist to produce two comparable figures, speed and ratio, and both rest on the assumption that each call did its work. `BM_HuffmanBlocks` calls `coder.Encode` and drops the result, then adds `block.size()` to `in` and `coder.GetCompressedSize()` to `packed`. The header says that `Encode` returns false when the capacity is below `GetCompressedSize()`, so a refused block is counted as if it had been written.

The zlib side has the same gap in two places. The result of `deflateInit` is ignored, and so is that of `deflate(&stream, Z_FINISH)`. With `Z_FINISH`, only `Z_STREAM_END` says that the whole block went through. Any other result means the output is incomplete, yet `out.size() - stream.avail_out` is still added to `packed`. That makes zlib look better than it is, which is the worst kind of error in a comparison.

Take a block whose compressed size is 41000 bytes, against the 40000-byte `out` in `BM_HuffmanBlocks`. Under the present lines `Encode` returns false, `packed` grows by 41000 and the report shows a ratio for data that was never produced. Under the new lines the benchmark stops at that block and its row carries an error text instead. Such a block is improbable with the request lines used here, but the coder is exactly what this program measures, and a change to it is when the check matters.

For reporting I use the library's own `SkipWithError`, because it marks the one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and `std::abort` would throw away the results already obtained. After `SkipWithError` the benchmark function has to leave its loop itself, so each failure returns at once, and neither the byte count nor the ratio is set. In the `deflate` case the stream is open, so `deflateEnd` runs before the return. When `deflateInit` fails there is no stream to end.

`SkipWithError` alone does not change what `main` returns, so a script would still see status 0. I therefore put a small helper, `Fail`, next to the coder benchmarks; it calls `SkipWithError` and sets `g_failed`, and `main` turns that into status 1 at the end. A plain `bool` is enough, because the benchmarks that call `Fail` are registered without `Threads`, so they run on one thread. The trigger wait measurement still runs after a failed coder benchmark, since its result does not depend on the coders.

In `main` the order of the steps is part of the problem. The folder is made first and `benchmark::Initialize` comes last, but `Initialize` ends the process itself when it is given `--help`. The final `remove_all` is then never reached, and an empty folder stays under `/tmp`. Moving `Initialize` to the top solves this without any cleanup code, because nothing exists yet when it exits. It needs neither the folder nor the message module, so the move is safe.

`Initialize` removes the flags it knows and leaves the rest in `argv`, where nothing looks at them today. With `--benchmark_filtr=Huffman`, the present code ignores the misspelled flag and runs every benchmark, which takes a while and answers a different question. With `ReportUnrecognizedArguments` straight after `Initialize`, the same command names the argument on stderr and returns 1 before any folder is made. Correctly spelled flags are consumed as before.

`mkdtemp` returns null when it cannot make the folder, for example when `/tmp` is full or not writable. The present code assigns that pointer directly to `g_dir`, and building a path from a null `char*` is undefined behaviour, most likely a crash without explanation. Holding the pointer in a local first lets me print the reason with `perror` and return 1. I also check `setenv`, because if it fails the logger would probably use the machine's own registry file instead of the one in the temporary folder. That path removes the folder before returning.

The missing `TrcBench.msg` case already prints a message and returns 1, but it leaves the folder on disk, so I add the `remove_all` there and keep the text and the status. I considered an object whose destructor removes the folder. With only two early returns after the folder is made, explicit calls are shorter and match the call that already stands at the end of `main`.

What deserves a check is mostly visible from a shell. An unknown flag should give status 1 and no new `/tmp/vn_bench_trace_` folder, `--help` should leave no folder either, and a run without the message file should print its message and clean up. For the coder path, temporarily shrinking `out` in `BM_HuffmanBlocks` to a few bytes should give an error row without a ratio, and status 1 at the end. An ordinary run should still return 0.

@@ -154,6 +154,16 @@
   return blocks;
 }
 
+// Set once a benchmark has stopped on an error, so that main can return a failure status: the
+// library only shows the error in the benchmark's row.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so no figure is reported for it. The caller returns right after.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_failed = true;
+}
+
 void BM_HuffmanBlocks(benchmark::State& state) {
   // The blocks are built on the first run, before its timing loop starts.
   static const auto blocks = RealBlocks();
@@ -164,7 +174,11 @@
       // A fresh coder is built for each block, so its codes come only from that block's own bytes.
       CHuffmanCoder coder;
       coder.BuildCodes(block.data(), static_cast<DWORD>(block.size()));
-      coder.Encode(block.data(), static_cast<DWORD>(block.size()), out.data(), out.size());
+      // Encode refuses a block that does not fit; counting it would report bytes never written.
+      if (!coder.Encode(block.data(), static_cast<DWORD>(block.size()), out.data(), out.size())) {
+        Fail(state, "CHuffmanCoder::Encode: compressed block does not fit the output");
+        return;
+      }
       in += block.size();
       packed += coder.GetCompressedSize();
     }
@@ -184,7 +198,10 @@
   // One stream reset per block, so the window is not allocated every time.
   z_stream stream{};
   // Level 1 is the fastest deflate level.
-  deflateInit(&stream, 1);
+  if (deflateInit(&stream, 1) != Z_OK) {
+    Fail(state, "deflateInit failed");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& block : blocks) {
       // Reset starts a new stream for each block, so every block is compressed alone, as with the
@@ -194,7 +211,13 @@
       stream.avail_in = static_cast<uInt>(block.size());
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, Z_FINISH);
+      // Only Z_STREAM_END means the whole block was compressed; after any other result the bytes
+      // written would make the ratio look better than it is.
+      if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        deflateEnd(&stream);
+        Fail(state, "deflate did not finish the block");
+        return;
+      }
       in += block.size();
       // out.size() minus avail_out is the number of bytes deflate wrote.
       packed += out.size() - stream.avail_out;
@@ -279,17 +302,31 @@
 }
 
 int main(int argc, char** argv) {
+  // Initialize takes the benchmark library's own flags out of argc and argv. It runs before the
+  // folder is made because --help ends the program inside it.
+  benchmark::Initialize(&argc, argv);
+  // Whatever is left is no known flag: a mistyped filter must not start the full run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char pattern[] = "/tmp/vn_bench_trace_XXXXXX";
-  g_dir = mkdtemp(pattern);
+  // It returns null when the folder cannot be made, and no path can be built from null.
+  const char* dir = mkdtemp(pattern);
+  if (dir == nullptr) {
+    std::perror("bench_trace: cannot make a folder in /tmp");
+    return 1;
+  }
+  g_dir = dir;
   // The variable is set before SetMessageModule is called and before any logger is made.
-  setenv("VANTREL_REGISTRY", (g_dir / "registry.db").c_str(), 1);
+  if (setenv("VANTREL_REGISTRY", (g_dir / "registry.db").c_str(), 1) != 0) {
+    std::perror("bench_trace: cannot set the registry path");
+    std::filesystem::remove_all(g_dir);
+    return 1;
+  }
   if (CTraceLogger::SetMessageModule(L"TrcBench") != 0) {
     std::fprintf(stderr, "bench_trace: TrcBench.msg not found beside the program\n");
+    std::filesystem::remove_all(g_dir);
     return 1;
   }
-  // Initialize takes the benchmark library's own flags out of argc and argv.
-  benchmark::Initialize(&argc, argv);
   PrintLoad("before");
   benchmark::RunSpecifiedBenchmarks();
   // The wait test runs after the library's benchmarks and prints its own lines.
@@ -297,5 +334,5 @@
   PrintLoad("after");
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
